The pattern JSON fuzz target only reads the user's pattern file. Renaming or deleting a user pattern changes the text of that file in place, and no fuzz input reaches that code here, so a mistake there could damage a user's saved patterns unnoticed. Have the target also rename and then delete one of the patterns it read from the fuzzed file. It should report a finding when a refused change touches the file or gives no reason, when a list that must not be rewritten is written, or when a written change leaves anything but the expected list.

The target writes the fuzz input as the user's pattern file, calls readUserPatterns on it and goes on with the patterns in memory. It drops the outcome that readUserPatterns returns and does not ask for the positions of the entries. After that read the file plays no further part. The exercise function writes each pattern as JSON and reads it back, but that is a fresh text made from a PatternData, not a change to the text the user had.

The library does more with this file than read it. renameUserPattern and deleteUserPattern replace or remove the text of one entry and promise that the rest of the file stays as it was, including entries the reader skips. Code that finds an entry inside arbitrary text is where odd escapes, invalid UTF-8, repeated members and stray white space matter most, so it deserves outside input at least as much as the reader does. A slip there costs the user stored patterns, whereas a slip in the reader mostly costs one that is not shown.

I keep this in the existing target, because the file is already in place and its list is already read at this point. The library's contract gives me the checks. A change that is not written has a problem text and leaves the file alone. A list read as cut or unreadable must not be rewritten. A rename gives one entry its new name and category, and a delete removes one entry and no other. I considered comparing the bytes around the changed entry as well, but a delete takes out an entry and a separator, and white space may stand between them, so the exact shape of the remaining text is hard to state without repeating the library's own logic. Comparing the whole list with PatternData's equality is simpler and still catches a neighbour that was damaged or lost.

Take the 29-byte input [{"name":"A"},5,{"name":"B"}]. Today the reader lists A and B, skips the 5, and the file is never touched again. With the change, 29 modulo 2 selects index 1, which is B at position 2 in the file's array. The rename must leave a list of A and the renamed pattern, with everything else in both equal to what was read before. The delete must then leave A alone. If the library confused the list index with the array position, or took the 5 out along with a neighbour in a way that broke the array, the comparison or the read outcome would show it.

Now take an array with one pattern whose name is 2000 letters long. The reader cuts names at 1024 bytes and returns cut, but the list still holds one pattern. Today that outcome is ignored. With the change both the rename and the delete are attempted, and each must come back unwritten, with a reason, and with the file's bytes unchanged.

A refused rename is not a finding in itself, since another listed pattern may already have the new name. In that case the delete works on the original place and the expected list goes back to the one first read. When the rename is written, the delete uses the position it returned together with the new name and category. An empty list, which is also what an unreadable file gives, has nothing to change and is skipped.

The changes run before the single-object reading adds its pattern to the same vector, because that pattern has no entry in the file and therefore no position. They work on copies, so the patterns that are exercised and played afterwards are still the ones first read. Picking the entry by the input's size keeps a finding reproducible from its input alone, and one rename and one delete per input bound the extra file access. The next input writes the whole file again, so nothing carries over.

The target is itself the test, so what matters is a corpus that reaches each branch. The two inputs above would make good seeds, along with an array where two entries share a name and one where an entry repeats its name member. I have not run any of these, and an input that breaks a promise would probably point at the library rather than at these checks.

@@ -1,6 +1,7 @@
 // Pattern objects from outside: the user's "user_patterns.json" as the pattern library reads it,
 // and a single pattern object as a host state's live pattern holds it. What the readers let in
-// is written back, parsed again as rows and played as the active section's chain.
+// is written back, parsed again as rows and played as the active section's chain. One pattern of
+// the user's file is also renamed and then deleted there, as the library changes the file's text.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/pattern/DrumTables.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int maxDecimalPlaces = 15;
+constexpr const char* renamedName = "Renamed by the fuzzer";
+constexpr const char* renamedCategory = "Fuzzer";
 
 void exercise (const Dravo::PatternData& pattern)
 {
@@ -33,6 +36,57 @@
         DravoFuzz::fail ("a pattern the reader took was written with chances its reader refuses", error + "\n" + written);
     Dravo::PatternData::fromVar (reread);
 }
+
+juce::MemoryBlock userFileBytes()
+{
+    juce::MemoryBlock bytes;
+    Dravo::getUserPatternsFile().loadFileAsData (bytes);
+    return bytes;
+}
+
+// A change that was not written says why and left the file as it was (`before`); a written one was
+// allowed by the outcome the list was read with, and the file now lists `expected`.
+void checkChange (const Dravo::UserPatternChange& change, Dravo::UserPatternsRead outcome, const juce::MemoryBlock& before,
+                  const std::vector<Dravo::PatternData>& expected)
+{
+    const auto after = userFileBytes();
+    if (! change.written)
+    {
+        if (after != before)
+            DravoFuzz::fail ("a refused change of the user's patterns touched the file", change.problem);
+        if (change.problem.isEmpty())
+            DravoFuzz::fail ("a refused change of the user's patterns gives no reason");
+        return;
+    }
+
+    if (! Dravo::mayRewriteUserPatterns (outcome))
+        DravoFuzz::fail ("a user pattern list that must not be rewritten was written", after.toString());
+    std::vector<Dravo::PatternData> listed;
+    if (Dravo::readUserPatterns (listed) != Dravo::UserPatternsRead::ok || listed != expected)
+        DravoFuzz::fail ("a change of one user pattern left another list than it should", after.toString());
+}
+
+// Renames the pattern at `index` of the list just read from the user's file, then deletes it.
+void changeUserFile (const std::vector<Dravo::PatternData>& patterns, const std::vector<int>& positions,
+                     Dravo::UserPatternsRead outcome, size_t index)
+{
+    Dravo::UserPatternPlace place { positions[index], patterns[index].name, patterns[index].section };
+    auto expected = patterns;
+    expected[index].name = renamedName;
+    expected[index].section = renamedCategory;
+
+    auto before = userFileBytes();
+    const auto renamed = Dravo::renameUserPattern (place, renamedName, renamedCategory);
+    checkChange (renamed, outcome, before, expected);
+    if (renamed.written)
+        place = { renamed.position, renamedName, renamedCategory };
+    else
+        expected = patterns; // refused, as when another pattern has the new name
+
+    expected.erase (expected.begin() + (std::ptrdiff_t) index);
+    before = userFileBytes();
+    checkChange (Dravo::deleteUserPattern (place), outcome, before, expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -46,7 +100,10 @@
 {
     DravoFuzz::writeFile (Dravo::getUserPatternsFile(), data, size);
     std::vector<Dravo::PatternData> patterns;
-    Dravo::readUserPatterns (patterns);
+    std::vector<int> positions;
+    const auto outcome = Dravo::readUserPatterns (patterns, &positions);
+    if (! patterns.empty())
+        changeUserFile (patterns, positions, outcome, size % patterns.size());
 
     const auto json = zavrok::parseJsonSafely (DravoFuzz::textOf (data, size));
     if (json.isObject() && Dravo::validatePatternProbabilities (json).isEmpty())
